When the server starts, the log says nothing about an outbound queue that opened normally. An operator cannot tell how many messages are waiting, where they are, or which retry intervals and lifetime apply. Log these at start-up, and point it out when waiting messages will still go out although relaying is off. When the queue cannot be opened, also say what happens to mail already in its folder.

At present startQueue writes a line only when queue->open() fails. On success, open() returns the number of messages waiting, but the result is only tested for failure and the count is dropped before queue->start() runs. After a restart, an operator who wants to know whether old mail was picked up has to look in the folder or run the queue listing. The configured retry intervals and lifetime are copied into qs and do not appear in the log here either.

Two situations deserve more than a count. The workers start without any check of RelayEnabled, so messages queued earlier still go out or bounce when relaying is off, which can surprise someone who has just switched it off. In the failure branch, the existing line says that mail for external recipients is temporarily refused, but it says nothing about mail already in the folder. Since the function returns nullptr there without starting any worker, that mail stays unsent until the server starts again, and the log should say so.

I keep this in startQueue, because the count, the settings and the relay switch are all at hand there. Reading the folder a second time with readQueue would also give a number, but it would repeat the work of open() and could disagree with it. Because qs is moved into the queue, I copy the folder and format the schedule before the move. A small helper, queueSchedule, formats the schedule with goDuration and goList, so durations look as they do in other log lines. The result of open() becomes a local variable, since it is now needed after the failure check. The success line comes before queue->start(), so it precedes anything the workers log about their deliveries.

Take three waiting messages, relaying off, and the default schedule of QueueSettings. The present code logs nothing in this function. The new code logs the folder, a count of 3, intervals of [1m0s 5m0s 15m0s 30m0s 1h0m0s] and a lifetime of 120h0m0s, then a second line saying that the 3 messages will still be sent or returned. With an empty queue and relaying off, only the first line appears, with a count of 0, because there is nothing to warn about. If open() fails, the existing error line keeps its text and a warning naming the folder follows it.

The return values and the order of open() and start() stay as they are, so launchServices gets the same queue or the same nullptr. A test should start with a folder holding a known number of envelopes and check the count in the log, with relaying on and off. It should also make open() fail and check that both lines appear and that the result is null.

@@ -89,6 +89,15 @@
 
 std::string portAddr(int64_t port) { return ":" + std::to_string(port); }
 
+// The outbound queue's schedule as its start-up line shows it: the waits
+// between attempts, and how long a message is tried before it is bounced.
+std::string queueSchedule(const smtp::QueueSettings& qs) {
+  std::vector<std::string> intervals;
+  intervals.reserve(qs.retryIntervals.size());
+  for (const std::chrono::seconds interval : qs.retryIntervals) intervals.push_back(goDuration(interval));
+  return fmt::format("重试间隔={}, 最长保留时间={}", goList(intervals), goDuration(qs.lifetime));
+}
+
 // The configuration of every SMTP listener: the certificate chosen per
 // handshake by the name the client asks for; null without certificates.
 tls::ServerConfigPtr smtpTLSConfig(const tls::CertificateSetPtr& certs) {
@@ -138,13 +147,23 @@
   qs.lifetime = cfg.Server.RelayQueueLifetime;
   qs.relay = delivery.relay;
   auto users = delivery.users;
+  // Kept for the log lines below: `qs` itself goes to the queue.
+  const std::string dir = qs.dir;
+  const std::string schedule = queueSchedule(qs);
   auto queue = std::make_shared<smtp::OutboundQueue>(
       std::move(qs), [&registry, users](const std::string& sender, std::string_view message) {
         return smtp::deliverBounce(registry, *users, sender, message);
       });
-  if (auto opened = queue->open(); !opened) {
+  const auto opened = queue->open();
+  if (!opened) {
     LOG("[SMTP中继] 错误: 无法打开发送队列: {}，外部收件人的邮件将被暂时拒绝", opened.error());
+    LOG("[SMTP中继] 警告: 队列目录 {} 中已有的邮件在服务器重新启动之前不会发送", dir);
     return nullptr;
+  }
+  // Logged before the workers start, so that it precedes their own lines.
+  LOG("[SMTP中继] 发送队列已打开: 目录={}, 等待中的邮件={}封, {}", dir, *opened, schedule);
+  if (!cfg.Server.RelayEnabled && *opened > 0) {
+    LOG("[SMTP中继] 注意: 邮件中继未启用，但队列中等待的 {} 封邮件仍会发送或退回发件人", *opened);
   }
   queue->start();
   return queue;
